The test that lets a window stop a message of one of its tools proves little. It clicks an empty field and expects the text cursor at 0, which holds whether or not the press gets through. Please make it able to fail. Also cover stopping for mouse moves, presses, releases, double clicks and keys, for presses over a list, and after the tool is removed. A stopped move must still give its tip. Hosts rely on PreTranslateMessage() to swallow input, so a regression there should not pass unnoticed. Only the tests change.

The test ownerMayStopTheToolsMessages sets f.owner.stops, clicks at (20, 10) in the name field, and checks two things. The owner has seen one WM_LBUTTONDOWN from the field, and the field's cursorPosition() is 0. The first check says that the message reached PreTranslateMessage(). The second is meant to say that the press went no further.

The second check cannot do that. The fixture creates the name field as a plain QLineEdit, and the test gives it no text. In an empty line edit the only possible cursor position is 0. If the nonzero result of PreTranslateMessage() were ignored and the press went on to the field, the field would try to place the cursor at the click and still end at 0.

The smallest repair is to give the press something to move. I set a text of ten letters w and put the cursor at 0 before the click. A stopped press leaves it at 0, so the existing check stays as it is and now means something. Then I clear stops, click the same point again, and expect a position above 0. Without this counterpart the test could still be empty in a new way, for instance if the click landed where it moves nothing.

As an example, take a program that wrongly lets the stopped press through. Under the present lines the field has the text "", the position after the click is 0, and the test passes. Under the new lines the text is "wwwwwwwwww", the click 20 pixels from the left edge lands after at least one letter, the position is 1 or more, and the comparison with 0 fails. I do not state the exact position, because it depends on the font.

Keyboard focus would be another candidate for this check, since the test puts the focus on the stock field first. I leave it out. Qt probably gives focus by click before it runs the event filters of the widget, so the name field could gain focus even though the press is stopped. The cursor position depends on the press handler of the line edit, which is what must not run.

One press is also a thin sample. CTipOwner reports only WM_LBUTTONDOWN as handled, so moves, releases, double clicks, the right button and keys have no stopping check in this test. I cannot change that class without touching a header that other tests probably use. Deriving CStoppingOwner from it keeps the change local. It calls the base first and then compares the message with a number that the test chooses. The default is WM_NULL, which none of the input events used here translates to, so nothing is stopped until a test asks for it.

Calling the base first matters. CTipOwner appends the message to seen and relays it to the tips before it returns. The stopped message is therefore counted and relayed exactly as one that goes through, and only the returned value differs.

To tell whether an event arrives, I want something that holds for each kind of input, and the cursor position does not. A release or a move leaves no mark on a line edit. CountingField overrides event() and counts by event type. Qt calls event() only when no event filter has consumed the event, so the count is the direct answer. An event filter like TipWatch could count as well, but its answer would depend on the order in which filters are installed, and the test should not rest on that.

For the events themselves I build a QMouseEvent or a QKeyEvent and send it with QCoreApplication::sendEvent(). The QTest functions would do for a press, but a double click there may consist of several events, depending on the version of Qt, and then exact counts would be fragile. With sendInput() each call sends one event of one type, so the expected counts are exact.

The data test has eight rows: a move, left press, release and double click, right press and release, and a key press and release. Take the row "key down". With stopped at WM_KEYDOWN, the owner's count for the field is 1 and the field's count of KeyPress is 0. Then stopped returns to WM_NULL and the same event is sent again. The owner's count becomes 2 and the field's becomes 1. The second half shows that the zero in the first half comes from the stop and not from an event that could never arrive.

A host may well relay and swallow the same move, so a separate test stops WM_MOUSEMOVE and expects the tip "tip" on the field while its count of MouseMove stays 0. The tip follows from the relay inside PreTranslateMessage(), which happens before the result is returned. It would be a real loss if stopping a move also cost the widget its tip.

A scroll area needs its own case, because its mouse input goes to the viewport and is told to the owner as the area's. I add a list with one item as a tool, set stops, and click the centre of the item. The owner must see WM_LBUTTONDOWN from the list at least once, and the pressed signal of the list must not be emitted. After stops is cleared, the same click emits it once. I avoid the current row as evidence, since an item view can choose a current item merely on gaining focus. QSignalSpy is the natural tool for this check.

The last case is the end of the arrangement. The header ties the owner's view of a widget's messages to AddTool(), so after DelTool() the owner has no say over the field. I keep stopped at WM_LBUTTONDOWN, delete the tool and send a press. The owner's count is 0 and the field's is 1. Then I add the tool again and repeat the press, which gives 1 for the owner and leaves the field at 1. Both directions matter, since a filter left behind would go on swallowing input for a tool that no longer exists.

What remains is small. StopFixture follows the shape of TipFixture, with the window first and the owner and tips after it, so that destruction runs in the same order. QHash and QMouseEvent need their includes. The library needs no change: these tests state what PreTranslateMessage() already promises. The one assumption I should confirm by running them is that the viewport's presses are stopped in the same way as the field's, which is probably so.

@@ -6,7 +6,9 @@
 
 #include <XeMFCEmu.h>
 
+#include <QHash>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +61,65 @@
     int presses = 0;
     int characters = 0;
 };
+
+/// Counts, by type, the events that no filter has kept from it.
+class CountingField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* event) override
+    {
+        ++got[event->type()];
+        return QLineEdit::event(event);
+    }
+    QHash<int, int> got;
+};
+
+/// Stops the message that a test chooses.
+class CStoppingOwner : public CTipOwner
+{
+public:
+    int PreTranslateMessage(tagMSG* message) override
+    {
+        // The base comes first, so a stopped message is counted and relayed like any other.
+        return CTipOwner::PreTranslateMessage(message) || message->message == stopped;
+    }
+    UINT stopped = WM_NULL;
+};
+
+/// A window of such an owner, with a counting field that has a tip.
+struct StopFixture
+{
+    StopFixture()
+    {
+        window.resize(300, 200);
+        field->setGeometry(10, 10, 100, 30);
+        owner.SubclassWindow(&window);
+        owner.tips = &tips;
+        tips.Create(&owner);
+        tips.AddTool(field, L"tip");
+        tips.Activate(TRUE);
+    }
+
+    QWidget window;
+    CountingField* const field = new CountingField(&window);
+    CStoppingOwner owner;
+    CToolTipCtrl_X tips;
+};
+
+// Sends exactly one event. The button is ignored for keys.
+void sendInput(QWidget& widget, QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&widget, &key);
+        return;
+    }
+    const QPoint point(20, 10);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent mouse(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &mouse);
+}
 
 } // namespace
 
@@ -95,9 +156,14 @@
     void ownerSeesTheToolsMessages();
     void ownersHandlersAreNotCalled();
     void ownerMayStopTheToolsMessages();
+    void stoppedInputStaysFromTheTool_data();
+    void stoppedInputStaysFromTheTool();
+    void stoppedMoveGivesTheTip();
     void scrollAreas();
+    void stoppedPressOverAScrollArea();
     void ownersOwnWidget();
     void filterGoesWithTheLastTool();
+    void stoppingGoesWithTheTool();
     void twoControlsOfOneOwner();
     void wrappedToolGetsItsOwnMessagesOnce();
     void keysOfToolsInAnEmbeddedDialog();
@@ -390,12 +456,61 @@
     f.tips.AddTool(f.name, L"tip");
     f.window.show();
     f.stock->setFocus();
+    // The cursor stands before a text, so a press that gets through moves it.
+    f.name->setText(QStringLiteral("wwwwwwwwww"));
+    f.name->setCursorPosition(0);
     // With stops set PreTranslateMessage reports the left press as handled; the owner still sees
     // it once.
     f.owner.stops = true;
     QTest::mouseClick(f.name, Qt::LeftButton, {}, QPoint(20, 10));
     QVERIFY(f.owner.count(f.name, WM_LBUTTONDOWN) == 1);
     QCOMPARE(f.name->cursorPosition(), 0);
+    f.owner.stops = false;
+    QTest::mouseClick(f.name, Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(f.name->cursorPosition() > 0);
+}
+
+void tst_TipRelay::stoppedInputStaysFromTheTool_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<UINT>("message");
+    QTest::newRow("move") << int(QEvent::MouseMove) << int(Qt::NoButton) << WM_MOUSEMOVE;
+    QTest::newRow("left down") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << WM_LBUTTONDOWN;
+    QTest::newRow("left up") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << WM_LBUTTONUP;
+    QTest::newRow("left double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << WM_LBUTTONDBLCLK;
+    QTest::newRow("right down") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << WM_RBUTTONDOWN;
+    QTest::newRow("right up") << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << WM_RBUTTONUP;
+    QTest::newRow("key down") << int(QEvent::KeyPress) << int(Qt::NoButton) << WM_KEYDOWN;
+    QTest::newRow("key up") << int(QEvent::KeyRelease) << int(Qt::NoButton) << WM_KEYUP;
+}
+
+void tst_TipRelay::stoppedInputStaysFromTheTool()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(UINT, message);
+    StopFixture f;
+    f.window.show();
+    f.owner.stopped = message;
+    sendInput(*f.field, static_cast<QEvent::Type>(type), static_cast<Qt::MouseButton>(button));
+    QCOMPARE(f.owner.count(f.field, message), 1);
+    QCOMPARE(f.field->got.value(type), 0);
+    // The same event arrives once the owner lets it through.
+    f.owner.stopped = WM_NULL;
+    sendInput(*f.field, static_cast<QEvent::Type>(type), static_cast<Qt::MouseButton>(button));
+    QCOMPARE(f.owner.count(f.field, message), 2);
+    QCOMPARE(f.field->got.value(type), 1);
+}
+
+void tst_TipRelay::stoppedMoveGivesTheTip()
+{
+    StopFixture f;
+    f.window.show();
+    f.owner.stopped = WM_MOUSEMOVE;
+    sendInput(*f.field, QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(f.field->toolTip(), QStringLiteral("tip"));
+    QCOMPARE(f.field->got.value(QEvent::MouseMove), 0);
 }
 
 void tst_TipRelay::scrollAreas()
@@ -423,6 +538,26 @@
     QCOMPARE(f.owner.count(&list, WM_MOUSEMOVE), 0);
 }
 
+void tst_TipRelay::stoppedPressOverAScrollArea()
+{
+    TipFixture f;
+    QListWidget list(&f.window);
+    list.setGeometry(150, 10, 100, 100);
+    list.addItem(QStringLiteral("one"));
+    f.tips.AddTool(&list, L"tip of the list");
+    f.window.show();
+    // The press comes to the viewport; stopped there, it presses no item of the list.
+    QSignalSpy pressed(&list, &QAbstractItemView::pressed);
+    const QPoint place = list.visualItemRect(list.item(0)).center();
+    f.owner.stops = true;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    QVERIFY(f.owner.count(&list, WM_LBUTTONDOWN) >= 1);
+    QVERIFY(pressed.isEmpty());
+    f.owner.stops = false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    QVERIFY(pressed.count() == 1);
+}
+
 void tst_TipRelay::ownersOwnWidget()
 {
     TipFixture f;
@@ -459,6 +594,22 @@
     f.tips.AddTool(f.name, L"one");
     QTest::mouseMove(f.stock, QPoint(22, 10));
     QCOMPARE(f.owner.count(f.stock, WM_MOUSEMOVE), 0);
+}
+
+void tst_TipRelay::stoppingGoesWithTheTool()
+{
+    StopFixture f;
+    f.window.show();
+    f.owner.stopped = WM_LBUTTONDOWN;
+    // Without its tool the field gets the press, and with a new one the owner stops it again.
+    f.tips.DelTool(f.field);
+    sendInput(*f.field, QEvent::MouseButtonPress, Qt::LeftButton);
+    QCOMPARE(f.owner.count(f.field, WM_LBUTTONDOWN), 0);
+    QCOMPARE(f.field->got.value(QEvent::MouseButtonPress), 1);
+    f.tips.AddTool(f.field, L"tip");
+    sendInput(*f.field, QEvent::MouseButtonPress, Qt::LeftButton);
+    QCOMPARE(f.owner.count(f.field, WM_LBUTTONDOWN), 1);
+    QCOMPARE(f.field->got.value(QEvent::MouseButtonPress), 1);
 }
 
 void tst_TipRelay::twoControlsOfOneOwner()
